The log named with /log is what people read after an unattended run, but the tests hardly hold it to the result the deployment tool gets. The test for a successful run and the test for a command line that is not understood both check the process exit code and some of the log's text. Neither checks that the log records that same code. Please cover this in both, and also for quiet, logged runs that end with the plain success code, a restart code, a restart turned into 0, a failed program's code and 1603.

A deployment tool sees the process exit code, and a person who investigates later sees the log. If the two disagree, the investigation starts from a false premise. The tests here are the right place to pin the agreement, because they start the real program, wait for its exit code and then read the log file it wrote.

At present the two checks sit side by side without meeting. The test that gives /log a path expects exit code 1, then looks in the log for the opening banner and for "loaded: 1 item(s), 1 command(s)". Both texts describe the start of a run. A log that finished with "run ended: exit code 1603" would still pass, although the process returned 1. The test for a command line that is not understood has the same gap: it expects 0xFFFFFFFF from the process, and from the log only the configuration error and the unknown option.

The obvious way to close the gap is `Holds` with the text "run ended: exit code 1". That is too weak, because `Holds` is a plain `find` for a part of the text. For a log that says "run ended: exit code 1641" it returns true, since 1641 begins with 1, and 1618 and 1603 would slip through in the same way. These are the very codes that a deployment tool must tell apart from a plain 1.

So I want the number itself, not a substring match. A small function, `LoggedExitCode`, finds the phrase, takes the digits that follow and returns them as a string. For a log with "run ended: exit code 1641" it returns "1641", and comparing that with "1" fails as it should. Stopping at the first character that is not a digit also means I need no assumption about what follows the number, whether that is a line ending or more text. If the number is the last thing in the file, `find_first_not_of` returns `npos`, the computed length is very large, and `substr` simply stops at the end.

I return a string rather than a `DWORD` because a missing line needs an answer that cannot be mistaken for a code. Zero would be wrong, since 0 is a legitimate result in one of the cases I add, and 0xFFFFFFFF is the configuration error's code. The text "(no exit code in the log)" equals no number, and it explains itself in the failure message. The search runs from the end with `rfind`, so if a log file ever holds several runs, the latest one counts.

In the two existing tests the new expectation stands next to the ones already there, which stay as they are. The successful run must log "1". The command line that is not understood must log "4294967295", which is 0xFFFFFFFF written as an unsigned decimal number. Both print the whole log on failure, as the neighbouring checks do.

Two codes are not enough, because the interesting results are those where a program's code and the run's code are related but not always equal. I therefore add a table-driven test that starts the program with /quiet, /log and /config together, as an unattended installation would. A run without an `exit` element gives 1. With `result='true'`, a program's 1641 comes through as 1641. With `failure='program'`, a program that ends with 1618 gives 1618.

The other two cases separate the run's code from the program's. With `restart='0'`, a program that ends with 3010 leaves the run at 0, so the log must say 0 and not 3010. With `success='1'`, a program that ends with 0 counts as failed, and the run gives 1603, a code that the program itself did not return. If the log repeated the last program's code instead of the run's, these two cases would expose it: `LoggedExitCode` would return "3010" or "0" where "0" and "1603" are expected.

Each case gets a run object of its own, with its own temporary folder, configuration and log file. That matters here, because a shared log could let an earlier case's final line answer for a later case that wrote none. The process exit code is checked before the log, and `ExitCode` waits for the process to end, so the log is complete when it is read. I keep this as a separate test, so that its name tells at once that the log and the exit code disagree.

The remaining assumption is the wording: "run ended: exit code" is the phrase the program logs for a configuration error, and it is probably the same for a run that finishes normally, because nothing in it is specific to errors. That still has to be checked against the program. The opening comment lists what these tests cover, so it should mention the exit code in the log as well. No header has to change, since `std::to_string` comes with `<string>` and the other helpers are already in use.

@@ -1,7 +1,8 @@
 // End to end: the command line as deployment tools and people write it. /config with spaces and
 // quotes from another folder, /var and /log for one run, /quiet on a configuration that is not
-// there, the configuration's folder with the program elsewhere, the usage and version written
-// to a redirected output, and what the program says about a command line it does not understand.
+// there, the exit code in the log, the configuration's folder with the program elsewhere, the
+// usage and version written to a redirected output, and what the program says about a command
+// line it does not understand.
 #include "E2eSupport.h"
 #include "VarnekiteRun.h"
 
@@ -43,6 +44,18 @@
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The exit code that the log gives for the run's end, as its digits: "1" is not found in "1641",
+// as a search for a part of the text would. A log without one gives a text that equals no code.
+std::string LoggedExitCode(const std::string& log)
+{
+    const std::string ended = "run ended: exit code ";
+    const size_t at = log.rfind(ended);
+    if (at == std::string::npos)
+        return "(no exit code in the log)";
+    const size_t first = at + ended.size();
+    return log.substr(first, log.find_first_not_of("0123456789", first) - first);
 }
 
 // An inheritable handle for a child's standard input or output.
@@ -98,6 +111,7 @@
     EXPECT_EQ(ExitCode(), 1u);
     const std::string log = ReadTextFile(given);
     EXPECT_TRUE(Holds(log, "==== Varnekite ") && Holds(log, "loaded: 1 item(s), 1 command(s)")) << log;
+    EXPECT_EQ(LoggedExitCode(log), "1") << log;
     EXPECT_EQ(GetFileAttributesW(configured.c_str()), INVALID_FILE_ATTRIBUTES) << "the configuration's log was written";
 }
 
@@ -165,6 +179,7 @@
     const std::string log = ReadTextFile(LogPath());
     EXPECT_TRUE(Holds(log, "configuration error: Command line not understood:") && Holds(log, "unknown option \"/bogus\""))
         << log;
+    EXPECT_EQ(LoggedExitCode(log), "4294967295") << log;
 }
 
 // "cmd /c Varnekite.exe <x.xml": cmd.exe makes x.xml the standard input and drops it from the
@@ -262,5 +277,31 @@
     }
 }
 
+// An unattended start: /quiet and /log with the configuration. The log gives the exit code that
+// the deployment tool reads, the run's and not a program's: 3010 made 0 by restart="0" is 0 in
+// the log too, and a program's 0 that counts as a failure is 1603.
+TEST_F(CommandLineE2e, TheLogGivesTheExitCodeThatTheDeploymentToolReads)
+{
+    struct Case { const char* exit; std::string items; DWORD code; };
+    const Case cases[] = {
+        {"", Append("ran"), 1},
+        {"<exit result='true'/>", Execute("exit 0") + Execute("exit 1641"), 1641},
+        {"<exit result='true' restart='0'/>", Execute("exit 3010"), 0},
+        {"<exit result='true' failure='program'/>", Execute("exit 0") + Execute("exit 1618"), 1618},
+        {"<exit result='true' failure='program'/>",
+         "<file command='execute' program='" + Attribute(Narrow(marker)) + "' arguments='exit 0' success='1'/>", 1603},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exit + c.items);
+        // A folder of its own for each run, so that no log holds an earlier run's code.
+        struct Run : CommandLineE2e { void TestBody() override {} } run;
+        WriteTextFile(run.ConfigPath(), Document(c.exit, "<item name='a'>" + c.items + "</item>"));
+        run.StartWith(L"/quiet /log \"" + run.LogPath() + L"\" /config \"" + run.ConfigPath() + L"\"");
+        EXPECT_EQ(run.ExitCode(), c.code);
+        const std::string log = ReadTextFile(run.LogPath());
+        EXPECT_EQ(LoggedExitCode(log), std::to_string(c.code)) << log;
+    }
+}
+
 } // namespace
 
